On a bus every sensor records to its own file, but the CSV file name field shows just the first one, and it can go stale when a long recording continues in a new file. Let operators see every sensor's file from that field, and keep it current while recording.

ShowCsvPath puts one path into pathField_ and nothing else. With addresses 3 and 5 polled, the operator reads the file of sensor 3 and has to guess the one of sensor 5. CheckRecording goes straight to collecting message boxes, so it leaves the field alone. CsvRecorder can change its path on the writer thread when a file grows past the rotation limit, and the window is not told. The field then still names the file that is already finished.

I keep the first path as the field's text and put the whole list in its tooltip, one path per line. Joining all paths in the field itself would make it unreadable and change what callers find there. The list comes from RecorderGroup::ForEach and CurrentPath, so no second record of the names is needed. With a single recorder the tooltip stays empty, because the field already says everything. A free function does the work, since the class declaration stays as it is.

For rotation, CheckRecording is the natural place: it already runs once a second while recording. Calling setText every second would clear a selection the operator is about to copy, so ShowCsvPath now sets the text only when it differs. SetAddresses needs care too. Going from 3 and 5 to 3, 5 and 7 keeps the first recorder, so RecorderGroup::SetAddresses returns false and today nothing is shown. The tooltip must be rebuilt in that case as well, and it then gains the file of sensor 7. A recorder that has no file name yet is skipped, so no blank line appears.

A test should pin down that two addresses give two lines after MakeFirstCsvFileName, that one address gives an empty tooltip, and that adding a third address during a recording extends the list while the field's text stays. Another should force a rotation with a small limit, call CheckRecording, and expect the field to equal CurrentPath.

@@ -11,8 +11,29 @@
 #include "Settings.h"
 #include "StringTable.h"
 
+namespace {
+
+// Every sensor's file on a bus, one a line; "" while a single recorder is used,
+// whose file the field itself shows.
+QString BusFilesTip(RecorderGroup& recorders) {
+    QString tip;
+    if (!recorders.IsBus()) return tip;
+    recorders.ForEach([&tip](uint8_t, CsvRecorder& recorder, RecordingAlerts&) {
+        const std::string path = recorder.CurrentPath();
+        if (path.empty()) return;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromStdString(path);
+    });
+    return tip;
+}
+
+}  // namespace
+
 void RecordingControls::ShowCsvPath(const std::string& path) {
-    pathField_.setText(QString::fromStdString(path));
+    const QString text = QString::fromStdString(path);
+    // Setting the same text again would clear the operator's selection.
+    if (pathField_.text() != text) pathField_.setText(text);
+    pathField_.setToolTip(BusFilesTip(recorders_));
 }
 
 void RecordingControls::MakeFirstCsvFileName() {
@@ -20,7 +41,10 @@
 }
 
 void RecordingControls::SetAddresses(const std::vector<uint8_t>& addresses) {
-    if (recorders_.SetAddresses(addresses)) ShowCsvPath(recorders_.CurrentPath());
+    if (recorders_.SetAddresses(addresses))
+        ShowCsvPath(recorders_.CurrentPath());
+    else
+        pathField_.setToolTip(BusFilesTip(recorders_));
 }
 
 void RecordingControls::SetRecorderIdle() {
@@ -53,6 +77,8 @@
 
 void RecordingControls::CheckRecording() {
     if (!recorders_.IsRecording()) return;
+    // Rotation on the writer thread moves a recording to a new file.
+    ShowCsvPath(recorders_.CurrentPath());
     struct Box {
         std::string text;
         bool cannotCreate;
